When the skin chooser asks for the other main window and that window cannot load, the user should be left with the old one in full working order. Today a failed switch to the classic window brings the skinned window back with its themed menus detached, and the panel's host and window style are not given back to it. A failed start of the skinned window also leaves its menu form behind. After a failed switch, the old window must be the main window again in every respect. It may stay reachable while its replacement loads. Successful switches end as they do now.

I start with how the two directions of the switch treat the window that is already running. In the `ToSkinned` case the classic window stays untouched in `classic_` while `OpenSkinned` runs, and it is retired only on success. In the `ToClassic` case the skinned window is moved out of `skinned_`, hidden, and has its menu unloaded before `OpenClassic` has shown whether it can succeed. The failure branch then has to rebuild what was taken apart, and it rebuilds only part of it.

The missing part is easy to name when I compare the two failure branches. The `ToSkinned` one sets `panels_.Host` back to the classic window. The `ToClassic` one moves the old window back, shows it and sets `g_.IsSkinned` and `g_.SkinsMode` to true, but it touches neither `panels_.Host` nor `panels_.WindowStyle`. The new `frmMain` probably claims both for itself while it is built or loaded, since the other branch needs to take the host back after a failed `OpenSkinned`.

Take a concrete run. The skinned window is in use, so `IsSkinned` and `SkinsMode` are true, `WindowStyle` is 1 and `Host` is the skinned window. The user picks the classic window and its `Form_Load` returns false. Under the present code both flags end up true, but `WindowStyle` probably stays at 0, and `Host` is whatever the destroyed classic window left there. The skinned window is on screen, yet the panel no longer talks to it. With the new code `WindowStyle` is 1 again and `Host` is the skinned window.

The menus are the second loss in that run. `Unload` closes open menus and detaches the themed ones, and the failure branch never attaches them again. I could call `LoadBitmapMenu` there, but undoing an early teardown is weaker than not tearing down early. So I call `Unload` only once `OpenClassic` has returned true. Both windows' menus then exist side by side for a moment, which already happens in the other direction, where the classic window is retired only after the skinned one is up.

The third gap is in `OpenSkinned`. It builds `menu_` first and hands it to the window by reference, but when the load fails it resets only `skinned_`. The declaration of these functions promises that nothing of a window is left when it could not load, and here a complete menu form remains, probably still holding links to the destroyed window. Resetting `menu_` closes that gap. The order matters: the window holds a reference to the form, so the window has to go first.

For the shared values I want one place that knows what being the main window means. A small class local to this source file, `MainWindowState`, records the two flags and the window style, and its `Restore` writes them back together with the host. Both failure branches use it, so neither can forget a field that the other remembers. Writing the constants out in each branch would be shorter, but that is how the branches came to differ in the first place.

The moment of recording needs care. I take the state at the top of `ShowSkinChooser`, before the chooser is built. The chooser's OK stores settings, and it may alter some of these values itself; that would have to be checked. Recording before it runs makes the question irrelevant, because the values are then certainly those of the window that was running. The host is passed to `Restore` explicitly instead of being recorded, which keeps the existing behaviour of naming the classic window directly.

The failed `ToSkinned` run serves as the second example. With the classic window running, `WindowStyle` is 0. No skin loads, so `OpenSkinned` sets `WindowStyle` to 0 and returns false. Today `WindowSwitching` goes back to false, `Host` becomes the classic window, and `menu_` still holds a form. Afterwards the first two results are the same, `WindowStyle` is still 0, and `menu_` is empty. I keep the assignment of 0 inside `OpenSkinned`, because the program's start also calls that function directly and has no recorded state to fall back on.

With the teardown moved behind success, there is no reason to move `skinned_` into a local pointer any more. It stays where it is, hidden, while the classic window loads. On success `Retire` handles the window and then the menu form, in the same order as the present `deleteLater` calls. The extra `hide` on a menu form that is never shown does no harm. A menu item of that form may be what opened the chooser, so the deferred deletion matters for it too, and I widen the comment in `Retire` to say so.

One consequence can be noticed from outside: during `OpenClassic`, for example inside `PrepareClassic`, `Skinned()` now returns the hidden old window where it used to return null. Once the switch has succeeded it returns null as before. That matches how `Classic()` already behaves during the opposite switch, so I consider it a gain in symmetry.

In the failure branch I restore the state before calling `show`. At present the window is shown first and the flags follow, so anything that runs from its show event reads `IsSkinned` as false. The reverse order lets the window come back into a program that already agrees on which window is in use.

The failed classic load is rare in practice, because a missing panel normally ends the program from the panel loader. It is reached when the installed `EndProcess` returns, which a test can arrange. Such a test should check that `Skinned()` is the same window and visible, that `Classic()` is null, that `Host` points at the skinned window, and that `WindowStyle` is 1 with both flags true. A second test should fail the skinned load, then switch again with a good skin and expect a normal result.

@@ -1,6 +1,7 @@
 #include "tallixp/skinwindow/gui/MainWindows.h"
 
 #include <QObject>
+#include <cstdint>
 
 #include "panelkit/program/Global.h"
 #include "tallixp/gui/QtLauncher.h"
@@ -10,6 +11,31 @@
 #include "tallixp/skinwindow/gui/frmSkins.h"
 
 namespace tallixp {
+
+namespace {
+
+// What the rest of the program reads to know its main window. Recorded before a switch, so that
+// a switch that fails can give all of it back to the old window.
+class MainWindowState {
+public:
+    MainWindowState(const Global& g, const PanelGlobals& panels)
+        : isSkinned_(g.IsSkinned), skinsMode_(g.SkinsMode), windowStyle_(panels.WindowStyle) {}
+
+    // Makes `window`, the main window when the state was recorded, the one in use again.
+    void Restore(Global& g, PanelGlobals& panels, PanelHost& window) const {
+        g.IsSkinned = isSkinned_;
+        g.SkinsMode = skinsMode_;
+        panels.WindowStyle = windowStyle_;
+        panels.Host = &window;
+    }
+
+private:
+    bool isSkinned_;
+    bool skinsMode_;
+    std::int32_t windowStyle_;
+};
+
+}  // namespace
 
 MainWindows::MainWindows(Global& g, PanelGlobals& panels) : g_(g), panels_(panels) {}
 
@@ -28,7 +54,8 @@
 void MainWindows::Retire(std::unique_ptr<W>& window) {
     if (!window) return;
     window->hide();
-    // The chooser was opened from one of its handlers, which are still on the stack.
+    // The chooser was opened from a handler of the main window or of its menu form, and that
+    // handler is still on the stack.
     window.release()->deleteLater();
 }
 
@@ -58,7 +85,9 @@
     skinned_->Form_Initialize(TakeCommandLine());
     // No skin that loads: the user has been told, and the classic window opens instead.
     if (!skinned_->Form_Load()) {
+        // The window refers to its menu form, so the form goes after it.
         skinned_.reset();
+        menu_.reset();
         panels_.WindowStyle = 0;
         return false;
     }
@@ -69,6 +98,8 @@
 }
 
 void MainWindows::ShowSkinChooser() {
+    // Recorded before the chooser runs: the state of the window that is in use now.
+    const MainWindowState before(g_, panels_);
     const bool skinnedRunning = skinned_ != nullptr;
     QWidget* owner = skinnedRunning ? static_cast<QWidget*>(skinned_.get()) : static_cast<QWidget*>(classic_.get());
     QtLauncher ownLauncher;
@@ -90,24 +121,24 @@
             } else if (classic_) {
                 // The skinned window could not come up: the classic one stays the main window.
                 classic_->WindowSwitching = false;
-                panels_.Host = classic_.get();
+                before.Restore(g_, panels_, *classic_);
             }
             break;
-        case frmSkins::Outcome::ToClassic: {
-            std::unique_ptr<frmMainSkins> old = std::move(skinned_);
-            old->hide();
-            if (menu_) menu_->Unload();
+        case frmSkins::Outcome::ToClassic:
+            // Only hidden: the window and its menus stay complete until the classic one is up.
+            skinned_->hide();
             g_.IsSkinned = g_.SkinsMode = false;
             if (OpenClassic()) {
-                old.release()->deleteLater();
-                if (menu_) menu_.release()->deleteLater();
+                if (menu_) menu_->Unload();
+                Retire(skinned_);
+                Retire(menu_);
             } else {
-                skinned_ = std::move(old);
+                // The classic window could not come up: the skinned one is the main window again,
+                // and the program knows it before the window shows.
+                before.Restore(g_, panels_, *skinned_);
                 skinned_->show();
-                g_.IsSkinned = g_.SkinsMode = true;
             }
             break;
-        }
     }
 }
 
